The configuration file tests check whether a load or save succeeds and what is left on disk, but not what GetProblem reports afterwards. The message the user gets is built from that report, so a wrong file, line or kind would go unnoticed. Please cover it for loading: a missing file, a broken file with and without its '.old' copy, a folder under the file's name, and syntax faults. Also cover it for the saves that fail on a full disk, a blocked '.new' file or a read-only folder. A later success should clear the report.

The failure cases here look at three things: the bool that LoadFile or SaveFile returns, the tree left after a failed load, and the text left in the file and its copy. For the folder called folder.cfg, the check ends at EXPECT_FALSE on the load. For the saves, it ends at EXPECT_FALSE on the save followed by readFile comparisons. A regression that kept those results but reported the wrong reason would pass.

The reason matters because Config has a second output, GetProblem. Its ConfigProblem carries a kind, the file, an errno, a syntax fault, a line, and a flag telling whether the '.old' copy was loaded instead. Describe turns that into the sentence the user reads. If the line were off by one or the kind wrong, the user would look in the wrong place while every existing check stayed green.

The most interesting rule is on the loading side. A missing file is not a problem, even though the load returns false, while a file that exists and does not parse is a problem even when the load returns true because the copy stood in. The bool and the report therefore disagree in both directions, so neither can be inferred from the other. I want one case that walks through these states on a single Config, because the report has to change correctly from one load to the next.

Take the content "broken" with a good '.old' copy beside it. LoadFile returns true, and a check on that bool alone says nothing about the damaged file. The new case additionally expects kind Unparsable, the path of the file itself and backupLoaded true. Once the copy is removed, the same content gives false, Unparsable and backupLoaded false. After the file is rewritten with kOldText, the load succeeds and the report must be empty again.

For syntax faults I use small texts whose faulty tag sits on a known line. In "<Sizes>\n\t<KeepLines>10</>\n</Other>" the section Sizes is open when the third line closes Other, so I expect CloseNamesOther and line 3. In "<KeepLines>10</>\n</Sizes>" no section is open when the second line closes one, so I expect CloseWithoutOpen and line 2. I leave out the newline after the faulty tag, so that the last line of each text is the one being reported.

The third text, "<Sizes>\n\t<KeepLines>10</>\n", ends while Sizes is still open. There I check only that the fault is Unclosed. The interface does not say whether the reported line is the one where the section opened or the one where the text ended. Pinning either would turn a guess into a requirement, so the line stays out of that check.

A folder under the file's name is a different failure, because it exists but is not a regular file. ConfigProblem documents error as 0 for exactly that situation. I expect Unreadable, the folder's path and an error of 0. This also separates it from a file that cannot be read for lack of permission, which would carry an errno.

The failed saves all need the same three checks: kind Unsaved, the file that was asked for, and an errno that is not zero. There are four such saves, so I put the checks into a helper, ExpectUnsaved, in the anonymous namespace next to InodeOf. A plain helper would report a failure at its own line and hide which save it came from. It therefore takes a short cause and hands it to SCOPED_TRACE, which matters most in the test that fails two saves in a row.

I considered demanding ENOSPC for the two saves that go to /dev/full. It is the natural value, but the exact number depends on which step SaveFile records when a write, a flush or the close goes wrong, and that still has to be checked in its implementation. A non-zero error already proves that a cause is passed on, and the same rule fits the blocked '.new' file and the read-only folder. The helper therefore stays with that.

A save must also clear the report when it succeeds. The small write that fails only at close is the right place for this, since its tree is a single parameter P holding 1. After removing whatever is left at the '.new' path, the same SaveFile call should return true, leave "<P>1</>\n" in the file and report nothing. The earlier content "current" is probably not valid syntax, so this save should move it to '.bad' rather than '.old'. I do not check that, because it is a separate promise.

In the read-only folder case, the order of statements needs care. The folder's permissions are restored right after the save, and I put the new check behind that restoration. The report lives in the Config object, so restoring the folder does not affect it, and a failing expectation cannot get in the way of the cleanup. The check on the file's content stays where it is, after both.

I prefer extending these cases to testing Describe's wording, because the fields are what the sentence is built from and the English may be rephrased without harm. ConfigProblem and SyntaxFault already arrive through the Config header, so no include is needed. All existing expectations stay as they are, and the program itself does not change. What the tests gain is that a wrong kind, file, fault or line, or a report left over from an earlier failure, now makes one of them fail.

@@ -40,6 +40,17 @@
     return status.st_ino;
 }
 
+// Checks that the last save is reported as failed, for the file asked for and with an errno; cause
+// tells in a failure message which save it was.
+void ExpectUnsaved(const Config& config, const std::string& file, const char* cause)
+{
+    SCOPED_TRACE(cause);
+    const ConfigProblem& problem = config.GetProblem();
+    EXPECT_EQ(problem.kind, ConfigProblem::Kind::Unsaved);
+    EXPECT_EQ(problem.file, file);
+    EXPECT_NE(problem.error, 0);
+}
+
 } // namespace
 
 TEST(ConfigFileTest, LoadFallsBackToTheOldCopyWhenTheFileDoesNotLoad)
@@ -73,6 +84,59 @@
     fs::remove(file + ".old");
     EXPECT_FALSE(config.LoadFile(file.c_str()));
     EXPECT_EQ(config.GetRoot().GetSections().GetSize(), 0);
+}
+
+TEST(ConfigFileTest, LoadReportsABrokenFileButNotAMissingOne)
+{
+    TempDir temp;
+    const std::string file = temp.file("k.cfg");
+    Config config;
+    const ConfigProblem& problem = config.GetProblem();
+    // Neither the file nor its copy is there: the load fails, yet there is nothing to report.
+    EXPECT_FALSE(config.LoadFile(file.c_str()));
+    EXPECT_FALSE(problem);
+
+    // The copy stands in for a broken file: the load succeeds and the file is reported all the same.
+    writeFile(file, "broken");
+    writeFile(file + ".old", kOldText);
+    ASSERT_TRUE(config.LoadFile(file.c_str()));
+    EXPECT_EQ(problem.kind, ConfigProblem::Kind::Unparsable);
+    EXPECT_EQ(problem.file, file);
+    EXPECT_TRUE(problem.backupLoaded);
+
+    fs::remove(file + ".old");
+    EXPECT_FALSE(config.LoadFile(file.c_str()));
+    EXPECT_EQ(problem.kind, ConfigProblem::Kind::Unparsable);
+    EXPECT_FALSE(problem.backupLoaded);
+
+    // Once the file is repaired, nothing of the earlier failures is left.
+    writeFile(file, kOldText);
+    ASSERT_TRUE(config.LoadFile(file.c_str()));
+    EXPECT_FALSE(problem);
+}
+
+TEST(ConfigFileTest, LoadReportsTheSyntaxFaultAndItsLine)
+{
+    TempDir temp;
+    const std::string file = temp.file("k.cfg");
+    Config config;
+    const ConfigProblem& problem = config.GetProblem();
+    // Section Sizes is open when line 3 closes section Other.
+    writeFile(file, "<Sizes>\n\t<KeepLines>10</>\n</Other>");
+    EXPECT_FALSE(config.LoadFile(file.c_str()));
+    EXPECT_EQ(problem.fault, SyntaxFault::CloseNamesOther);
+    EXPECT_EQ(problem.line, 3);
+
+    // No section is open when line 2 closes one.
+    writeFile(file, "<KeepLines>10</>\n</Sizes>");
+    EXPECT_FALSE(config.LoadFile(file.c_str()));
+    EXPECT_EQ(problem.fault, SyntaxFault::CloseWithoutOpen);
+    EXPECT_EQ(problem.line, 2);
+
+    // The text ends inside section Sizes.
+    writeFile(file, "<Sizes>\n\t<KeepLines>10</>\n");
+    EXPECT_FALSE(config.LoadFile(file.c_str()));
+    EXPECT_EQ(problem.fault, SyntaxFault::Unclosed);
 }
 
 TEST(ConfigFileTest, LoadReadsLargeFilesWholeAndStopsAtANul)
@@ -97,6 +161,10 @@
     fs::create_directory(temp.file("folder.cfg"));
     // A folder under the file's name fails to load.
     EXPECT_FALSE(config.LoadFile(temp.file("folder.cfg").c_str()));
+    // It exists but is not a regular file, which is reported without an errno.
+    EXPECT_EQ(config.GetProblem().kind, ConfigProblem::Kind::Unreadable);
+    EXPECT_EQ(config.GetProblem().file, temp.file("folder.cfg"));
+    EXPECT_EQ(config.GetProblem().error, 0);
 }
 
 TEST(ConfigFileTest, SaveKeepsThePreviousFileAsTheOldCopy)
@@ -152,6 +220,7 @@
     // The disk fills up: every write to the new file fails once the buffer is flushed.
     fs::create_symlink("/dev/full", file + ".new");
     EXPECT_FALSE(config.SaveFile(file.c_str()));
+    ExpectUnsaved(config, file, "large write to a full disk");
     EXPECT_EQ(readFile(file), "current");
     EXPECT_EQ(readFile(file + ".old"), "previous");
 
@@ -160,6 +229,7 @@
     // A folder in place of the '.new' file makes creating it fail.
     fs::create_directory(file + ".new");
     EXPECT_FALSE(config.SaveFile(file.c_str()));
+    ExpectUnsaved(config, file, "folder in place of the new file");
     EXPECT_EQ(readFile(file), "current");
     EXPECT_EQ(readFile(file + ".old"), "previous");
 }
@@ -175,7 +245,14 @@
     Config config;
     config.GetRoot().GetParameter("P").SetInt(1);
     EXPECT_FALSE(config.SaveFile(file.c_str()));
+    ExpectUnsaved(config, file, "small write to a full disk");
     EXPECT_EQ(readFile(file), "current");
+
+    // With room on the disk the same save succeeds, and the failure is no longer reported.
+    fs::remove(file + ".new");
+    ASSERT_TRUE(config.SaveFile(file.c_str()));
+    EXPECT_EQ(readFile(file), "<P>1</>\n");
+    EXPECT_FALSE(config.GetProblem());
 }
 
 TEST(ConfigFileTest, AReadOnlyFolderFailsTheSaveAndKeepsTheFile)
@@ -193,6 +270,7 @@
     config.GetRoot().GetParameter("P").SetInt(1);
     EXPECT_FALSE(config.SaveFile(file.c_str()));
     fs::permissions(temp.path(), fs::perms::owner_all);
+    ExpectUnsaved(config, file, "read-only folder");
     EXPECT_EQ(readFile(file), "current");
 }
 
